The cGameObject tests never exercise an object that is taken out of the tree with SetParent(nullptr, ...), although the header promises that null detaches, and the fixture assumes the tree owns every object. We want coverage for detached objects:
- leaving in the middle of the parent's update
- filtered input when the modal top has been detached
- keeping the world or the local matrix, and losing the inherited alpha and enabled state
- surviving the deletion of the former tree

A mistake here would mean dangling pointers or objects that jump, so it should show up as a failing test.

SetParent accepts a null parent, and the contract in cGameObject.h is short: null detaches, and keepWorld decides whether the place in the world or the local matrix is kept. The test file never makes that call. An object without a parent is still a complete cGameObject with children, handlers and a transform, so several promises meet there, and I want each of them written down as a check.

The fixture explains part of the gap. Add creates a RecObject under the root or under a given parent, and its comment says that the tree owns the object and that tests never delete it, except where deletion is the subject. That holds as long as objects stay in the tree. Once an object is detached, destroying the root no longer reaches it, so a test that only calls SetParent with null leaks the object and its children.

So I start with ownership. I add a small static helper, Detach, next to Add. It calls SetParent(nullptr, keepWorld) and returns the object in a std::unique_ptr<cGameObject>. The destructor of cGameObject is public and virtual, so deleting a RecObject through that pointer is correct. <memory> is already in use for the root member, so no include is needed.

The alternative is to write the SetParent call and a plain delete in every test. I don't like that here, because an ASSERT that leaves the test early would skip the delete. With the unique_ptr as a local variable of the test body, the object is destroyed before the fixture's members. The hooks therefore still exist when the deletion reports to them, which is the same concern that the fixture already has for root. The comment in Add has to mention this exception, and the comment at the top of the file should say who owns a detached object.

The first case is leaving during the update walk. Take a root with "a" and "b", where "a" has a child "a1", and let "a" detach itself from its own onUpdate. RecObject writes its log entry first, then runs the callback, and then calls the base update, so "a" still walks its own children after it has lost its parent. The expected log is root, a, a1.

"b" misses that one pass, because a change of the child list ends the parent's walk. That matches the neighbouring case in which an appended sibling makes "b" wait for the next update. The second pass must then give root and b, without "a" or "a1". Updating the detached object directly gives a and a1, which shows that its subtree came along whole.

One detail in that test needs care. If the callback stayed set, the direct update of "a" would detach it again and assign the same raw pointer to the unique_ptr that already holds it. The move assignment would then delete the object in the middle of its own update. I therefore set onUpdate to null between the passes, from the test body and not from inside the running callback.

The second case is filtered input. With the filter on, objects outside the modal top get PrepareInput but not OnInput. If the modal top is no longer in the tree, nothing under the root can match it. For a root with "a" and a detached "modal", the expected log is root:Prepare and a:Prepare, with no Input entry. If the pass fell back to unfiltered input here, the screen below a modal window would react to clicks.

The same test then dispatches filtered input to the detached object itself. It is the modal top, so it and its child "m1" get both steps, in the order modal:Prepare, modal:Input, m1:Prepare, m1:Input. This pins down that the filter compares the object with the modal top and does not need a parent chain. I keep it apart from the case with an attached modal top, so that a failure says which situation is broken.

The third case covers the transform, and here I use numbers in which the two modes differ clearly. The parent scales by 2 and sits at x = 10, and two children both have the local translation (1, 2, 3). Their world translation is (12, 4, 6), since 1 * 2 + 10 = 12 and the other two components are only doubled. Detached with keepWorld true, a child must have that whole world matrix as its local matrix as well, including the scale of 2. Detached with false, it must be at (1, 2, 3) with world equal to local.

The scale matters in that comparison. A translation alone would also pass if the detach code copied only the position row and lost the parent's scale. For that reason I compare all sixteen elements, with the tolerance of 1e-5 that the SetParent test already uses for its x coordinate. The child that keeps its local matrix can be compared exactly, because nothing is divided or inverted on that path.

Inherited values belong in the same test, since detaching must drop them together with the parent. The parent has alpha 0.5 and is disabled, while the children have alpha 0.8 and are enabled. While they are attached, the effective alpha is the minimum, 0.5, and the effective enabled flag is false. After detaching, both values must come from the object alone, so 0.8 and true. I call UpdateInheritedFlags(true, true) on the detached objects, because the header doesn't say which dirty flags SetParent raises, and the test should not rest on that.

The last case is lifetime. Each of "a", "a1" and "b" gets an on_delete handler that logs the name of the object, "a" is detached, and then the root is destroyed. Only "b" may appear in the log, and a handle to "a" must still return "a", which must still have its one child. When the unique_ptr lets go, "a" and then "a1" follow, and the handle reads null. This order agrees with the existing deletion rule that an object's own handler fires before its children are destroyed.

I leave out DeleteLater on an object without a parent and a detach during the input pass. The header describes the first only through the parent's next update, and the second would probably repeat what the update case shows. No existing check changes, and the engine code stays as it is. What should hold afterwards is that a broken detach fails in the test that names the affected part: the walk, the input filter, the transform or the lifetime.

@@ -5,7 +5,8 @@
  * compare the shared log of callbacks with the expected order, so a failure shows which call
  * moved. RecordingHooks stands in for the engine around the tree and both feeds values in, such as
  * the modal top or the pick ray, and counts what comes out. Inherited values are resolved by
- * UpdateInheritedFlags, so tests that change a parent call it before they read a child.
+ * UpdateInheritedFlags, so tests that change a parent call it before they read a child. An object
+ * taken out of the tree has no owner there, so Detach hands it to the test.
  */
 #include "SceneTestSupport.h"
 
@@ -33,8 +34,15 @@
     RecObject* Add(const std::string& name, cGameObject* parent = nullptr)
     {
         // The tree owns the object, so tests keep plain pointers and never delete them, except
-        // where deletion is the subject.
+        // where deletion is the subject or Detach has taken the object out.
         return new RecObject(name, parent ? parent : root.get(), &log);
+    }
+
+    // Destroying the root no longer reaches a detached object, so the returned pointer owns it.
+    static std::unique_ptr<cGameObject> Detach(cGameObject* object, bool keepWorld)
+    {
+        object->SetParent(nullptr, keepWorld);
+        return std::unique_ptr<cGameObject>(object);
     }
 };
 
@@ -89,6 +97,28 @@
     EXPECT_EQ(log, (Log{"root:Update", "a:Update", "b:Update", "late:Update"}));
 }
 
+TEST_F(SceneObjectTest, DetachDuringUpdateEndsTheWalk)
+{
+    RecObject* a = Add("a");
+    Add("a1", a);
+    Add("b");
+    std::unique_ptr<cGameObject> detached;
+    a->onUpdate = [&](RecObject* self) { detached = Detach(self, false); };
+    root->Update(0.1f);
+    // "a" finishes its own update, "a1" included, but "b" has to wait for the next one.
+    EXPECT_EQ(log, (Log{"root:Update", "a:Update", "a1:Update"}));
+
+    // A second detach would hand the same object to the pointer that already owns it.
+    a->onUpdate = nullptr;
+    log.clear();
+    root->Update(0.1f);
+    EXPECT_EQ(log, (Log{"root:Update", "b:Update"}));
+    log.clear();
+    // Without a parent the object is a root of its own, and its subtree came along.
+    detached->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a:Update", "a1:Update"}));
+}
+
 TEST_F(SceneObjectTest, InvisibleChildGetsNothingDisabledChildGetsUpdatesOnly)
 {
     RecObject* hidden = Add("hidden");
@@ -134,6 +164,21 @@
     root->DispatchInput(true);
     EXPECT_EQ(log, (Log{"root:Prepare", "a:Prepare", "a1:Prepare", "modal:Prepare", "modal:Input", "m1:Prepare",
                         "m1:Input"}));
+}
+
+TEST_F(SceneObjectTest, DetachedModalTopGetsInputOnlyFromItsOwnPass)
+{
+    Add("a");
+    RecObject* modal = Add("modal");
+    Add("m1", modal);
+    hooks.modalTop = modal;
+    const std::unique_ptr<cGameObject> detached = Detach(modal, false);
+    root->DispatchInput(true);
+    // Nothing left under the root is the modal top, so the filter holds back every input.
+    EXPECT_EQ(log, (Log{"root:Prepare", "a:Prepare"}));
+    log.clear();
+    detached->DispatchInput(true);
+    EXPECT_EQ(log, (Log{"modal:Prepare", "modal:Input", "m1:Prepare", "m1:Input"}));
 }
 
 TEST_F(SceneObjectTest, InputStopFlagEndsThePass)
@@ -211,6 +256,50 @@
     root->UpdateInheritedFlags(false, false);
     EXPECT_EQ(child->GetTransform().m_local, local);
     EXPECT_NEAR(child->GetTransform().m_world.m[3][0], 15.5f, 1e-5f);
+}
+
+TEST_F(SceneObjectTest, DetachKeepsWorldOrLocalAndDropsInheritedValues)
+{
+    RecObject* parent = Add("parent");
+    RecObject* kept = Add("kept", parent);
+    RecObject* moved = Add("moved", parent);
+    parent->GetTransform().m_local.SetScaleTranslation({10, 0, 0}, {2, 2, 2});
+    parent->GetTransform().m_worldDirty = true;
+    parent->GetTransform().SetColor(1, 1, 1, 0.5f);
+    parent->SetEnabled(false);
+    for (RecObject* o : {kept, moved})
+    {
+        o->GetTransform().m_local.SetTranslation(1, 2, 3);
+        o->GetTransform().m_worldDirty = true;
+        o->GetTransform().SetColor(1, 1, 1, 0.8f);
+    }
+    root->UpdateInheritedFlags(false, false);
+    const cMatrix4 world = kept->GetTransform().m_world;
+    // x is 1 * 2 + 10 = 12; y and z are only doubled.
+    EXPECT_EQ(world.GetTranslation(), cVector3(12, 4, 6));
+    EXPECT_FLOAT_EQ(kept->GetTransform().GetEffectiveAlpha(), 0.5f);
+    EXPECT_FALSE(kept->GetProperties().IsEffectiveEnabled());
+
+    const std::unique_ptr<cGameObject> keptOwner = Detach(kept, true);
+    const std::unique_ptr<cGameObject> movedOwner = Detach(moved, false);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    for (RecObject* o : {kept, moved})
+    {
+        EXPECT_EQ(o->GetParent(), nullptr);
+        // Forced, so the checks do not rest on which dirty flags SetParent raises.
+        o->UpdateInheritedFlags(true, true);
+        EXPECT_FLOAT_EQ(o->GetTransform().GetEffectiveAlpha(), 0.8f);
+        EXPECT_TRUE(o->GetProperties().IsEffectiveEnabled());
+    }
+    // Without a parent the local matrix is the world matrix, so it takes over the scale as well.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(kept->GetTransform().m_local.m[r][c], world.m[r][c], 1e-5f);
+            EXPECT_NEAR(kept->GetTransform().m_world.m[r][c], world.m[r][c], 1e-5f);
+        }
+    EXPECT_EQ(moved->GetTransform().m_local.GetTranslation(), cVector3(1, 2, 3));
+    EXPECT_EQ(moved->GetTransform().m_world, moved->GetTransform().m_local);
 }
 
 TEST_F(SceneObjectTest, SetParentRefusesAnAncestorLoop)
@@ -453,6 +542,27 @@
     EXPECT_EQ(root->GetChildren()[0]->GetName(), "b");
 }
 
+TEST_F(SceneObjectTest, DetachedObjectOutlivesItsFormerTree)
+{
+    RecObject* a = Add("a");
+    RecObject* a1 = Add("a1", a);
+    RecObject* b = Add("b");
+    for (RecObject* o : {a, a1, b})
+        o->SetEventHandler("on_delete", Handler([this](cGameObject* gone) { log.push_back(gone->GetName()); }));
+    const cGameObjectHandle handle = a->GetHandle();
+    std::unique_ptr<cGameObject> detached = Detach(a, false);
+
+    root.reset();
+    // Only what was still in the tree goes with it.
+    EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(handle.Get(), a);
+    EXPECT_EQ(a->GetChildren().size(), 1u);
+
+    detached.reset();
+    EXPECT_EQ(log, (Log{"b", "a", "a1"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
 // ---------------------------------------------------------------- rendering hooks
 
 TEST_F(SceneObjectTest, CollectRenderablesAndOutline)
